The wyxfile tests leave several behaviours unchecked. The version reader is not tried on 32-bit or big-endian binaries, either for a good record or for a failure. Path splitting lacks cases for separators in a row, bare drives, ".." and runs of GBK lead bytes. The start directory is promised to be safe from any thread but is read from one. The program path could belong to another file of the same name, and a library loaded twice is not covered. Please add these cases, so that a regression in any of them fails here, and keep the existing checks.

These tests are the place where the promises of `wyxfile` are held to real files, and a few of those promises have no case behind them. The declarations say that `filename` splits at both separators with GBK awareness, that `initial_dir` is safe from any thread, and that `module_file_name` is the running executable's full path. I want a case for each of these where the present checks would let a wrong implementation through, and I want the new cases to rest only on what is already promised.

The version reader is the largest gap. The `elf_image` helper can build 32-bit and 64-bit files in either byte order, but a `layout` defaults to 64-bit little-endian, and the existing version cases probably all keep that default. The record is documented as being written in the byte order of the target, so a reader that used the host's order would work on an ordinary development machine and fail on a foreign binary.

I describe the four combinations once in `elf_forms` and let `build_as` turn a form and a list of sections into an image. Setting `is64` and `big_endian` by hand in every test would also work, but a success case and a failure case both need the same four forms. With one table they cannot drift apart, and the form's name serves as both the file name and the failure message.

The values in the good record matter. I use 0x01020304 and 0x05060708 for the file version, because all eight bytes differ. Split into 16-bit halves with the high half first, these give 258.772 and 1286.1800, so the expected text is "258.772.1286.1800". If a reader took the first word in the opposite order, it would see 0x04030201 and produce 1027.513. A wrongly ordered signature would not match 0xFEEF04BD either, so such a reader would probably fail before it formatted anything.

The product version words are different again, so they cannot be confused with the file version. I also place the record between a `.text` and a `.comment` section. A reader that simply took the first or last named section would pass with a single section, whereas here it has to find the record by its name.

The failure paths need the same treatment, because an image that is read with the wrong field widths could fail at the wrong step. For each form I use one image without a version section and one whose signature is 1. The first should log a `GetFileVersionInfoSize` line with error 61, and the second a `VerQueryValue` line with error 22. These prefixes should match what the existing failure cases already expect for an unstamped library and a wrong signature, which I have to check when I write them.

Both failing calls share one `log_capture` and one `out` seeded with "unchanged". Two messages are expected in call order, so an extra line or a missing one shows through the size check. I match only up to the error number, since the text after it comes from the system. The declaration says that `out` is unchanged on -1, and a single check after both calls is enough to catch a write by either of them.

For `filename`, the present table ends with paths made only of separators, such as "\\" and "//", and with "/top". It makes sense to continue there with separators in a row. "a//b" and "a/\b" should both give "b", "a//" should give "." because it ends in a separator and holds something else, and the mixed pair "/\" should come back whole, as "//" does. An implementation that only compared the path with a few known roots would get the mixed pair wrong.

A drive is a good probe of the same rule. "C:" has no separator, so it is its own name, while "C:\" ends in one and is not only separators, so it gives ".". I add "a/.." as well, which should give ".." untouched, because the function cuts text and does not resolve directories.

The GBK table already shows that 0x7F before a backslash leaves it a separator and that 0x81 does not swallow a slash. What it needs is a run of lead bytes, because there the answer depends on pairing from the left. In "a\x81\x81\\b" the two 0x81 bytes form one character, so the backslash splits and the name is "b". With three 0x81 bytes the third takes the backslash as its trail byte, so there is no separator and the whole path comes back. An implementation that looked only at the byte just before the backslash would treat both alike. A third entry ends in a backslash after a complete pair, and it should give ".".

For `initial_dir`, I start eight threads that wait on an atomic flag and then call it together. Each thread writes to its own element of `results`, which has its full size before the first thread starts, so the test itself has no data race. All results must equal the current directory followed by a backslash. I place this test ahead of the one that changes directory, so in a run of the whole file in order the threads probably compete for the very first call, which is where unsafe initialisation would matter. A race cannot be forced this way, but the test gives it a fair chance to show, and more so under a thread sanitizer.

The `module_file_name` test checks the file name, that the path is absolute and that the file exists. A copy of the program in another directory would satisfy all three. Comparing with "/proc/self/exe" through `std::filesystem::equivalent` settles that it is the file this process runs from. I prefer `equivalent` to comparing path texts, because it does not depend on how symbolic links are spelled. I also read the path again after a `chdir`, since a full path must not depend on the working directory. The directory is restored before the comparison, so a mismatch does not leave later tests in a temporary directory.

For loading, I load the test plugin twice. `load_library` is documented as using `dlopen`, which returns the same handle for a library that is already loaded and counts the references. `load_lib` presumably goes through it, so the two handles should be equal, and after one `free_library` the export must still be found and return 42. A cached handle returned without taking a second reference would break here. I free the second handle at the end and check that nothing was logged, because every step is expected to succeed.

I leave some cases out on purpose. A version section that is too short, or one of a type without file data, would need an error number that the declarations do not give, and guessing one would pin down my assumption instead of the behaviour. The same goes for bytes at the edges of the GBK lead range. The only new includes are `<atomic>` and `<thread>`, and the existing checks stay exactly as strict as they are.

@@ -18,8 +18,10 @@
 
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -96,6 +98,78 @@
         EXPECT_TRUE(starts_with(messages[0], c.line_start)) << messages[0];
         // The line closes with '>' whatever the error text is.
         EXPECT_EQ(messages[0].back(), '>');
+    }
+}
+
+// One form of ELF file: its word size and byte order, with a name for files and messages.
+struct elf_form {
+    std::string name;
+    bool is64;
+    bool big_endian;
+};
+
+const elf_form elf_forms[] = {
+    {"elf64-little", true, false},
+    {"elf64-big", true, true},
+    {"elf32-little", false, false},
+    {"elf32-big", false, true},
+};
+
+// An image of the given form that holds these sections.
+std::string build_as(const elf_form& form, const std::vector<elf_image::section>& sections)
+{
+    elf_image::layout l;
+    l.is64 = form.is64;
+    l.big_endian = form.big_endian;
+    l.sections = sections;
+    return elf_image::build(l);
+}
+
+TEST(wyxfile_version, reads_a_record_in_either_word_size_and_byte_order)
+{
+    test_support::temp_dir dir;
+    for (const elf_form& form : elf_forms) {
+        // All bytes of the file version differ, so a word read in the wrong order shows:
+        // 0x01020304 gives 258.772 and 0x05060708 gives 1286.1800. The record sits between two
+        // other sections, so it has to be found by its name.
+        const std::string image = build_as(
+            form, {{".text", 1, "code"},
+                   {VARNEX_VERSION_SECTION, 1,
+                    elf_image::record(0xFEEF04BD, 0x01020304, 0x05060708, 0x090A0B0C, 0x0D0E0F10,
+                                      form.big_endian)},
+                   {".comment", 1, "more"}});
+        ASSERT_TRUE(dir.write_file(form.name, image));
+        std::string out;
+        EXPECT_EQ(wyxfile::version(dir.file(form.name), out), 0) << form.name;
+        EXPECT_EQ(out, "258.772.1286.1800") << form.name;
+    }
+}
+
+TEST(wyxfile_version, fails_at_the_same_step_in_either_word_size_and_byte_order)
+{
+    test_support::temp_dir dir;
+    for (const elf_form& form : elf_forms) {
+        const std::string unstamped = form.name + ".unstamped";
+        const std::string wrong = form.name + ".wrong";
+        ASSERT_TRUE(dir.write_file(unstamped, build_as(form, {{".comment", 1, "no record"}})));
+        ASSERT_TRUE(dir.write_file(
+            wrong, build_as(form, {{VARNEX_VERSION_SECTION, 1,
+                                    elf_image::record(1, 1, 1, 1, 1, form.big_endian)}})));
+
+        log_capture log;
+        std::string out = "unchanged";
+        EXPECT_EQ(wyxfile::version(dir.file(unstamped), out), -1) << form.name;
+        EXPECT_EQ(wyxfile::version(dir.file(wrong), out), -1) << form.name;
+        EXPECT_EQ(out, "unchanged") << form.name;
+        // One line for each call, in call order.
+        const texts messages = log.messages();
+        ASSERT_EQ(messages.size(), 2u) << form.name;
+        EXPECT_TRUE(starts_with(messages[0], "GetFileVersionInfoSize '" + dir.file(unstamped) +
+                                                 "' failed <61: "))
+            << messages[0];
+        EXPECT_TRUE(starts_with(messages[1], "VerQueryValue '" + dir.file(wrong) +
+                                                 "' failed <22: "))
+            << messages[1];
     }
 }
 
@@ -125,6 +199,16 @@
         {"\\", "\\"},
         {"//", "//"},
         {"/top", "top"},
+        // Separators in a row, alike or mixed.
+        {"a//b", "b"},
+        {"a/\\b", "b"},
+        {"a//", "."},
+        {"/\\", "/\\"},
+        // A drive is a name of its own until a separator follows it.
+        {"C:", "C:"},
+        {"C:\\", "."},
+        // The path is cut, not resolved.
+        {"a/..", ".."},
     };
     for (const name_case& c : cases)
         EXPECT_EQ(wyxfile::filename(c.path), c.name) << c.path;
@@ -160,9 +244,36 @@
         {"a\x7F\\b", "b"},
         // "/" is no trail byte: a lead byte before it leaves it a separator.
         {"a\x81/b", "b"},
+        // Bytes pair up from the left: two lead bytes are one character and leave "\" a
+        // separator, while the third of three takes "\" as its trail byte.
+        {"a\x81\x81\\b", "b"},
+        {"a\x81\x81\x81\\b", "a\x81\x81\x81\\b"},
+        {"a/\x81\x81\\", "."},
     };
     for (const name_case& c : cases)
         EXPECT_EQ(wyxfile::filename(c.path), c.name) << c.path;
+}
+
+// Stands before the other initial_dir test, so that in a run of the whole file these threads
+// compete for the first call.
+TEST(wyxfile_dirs, initial_dir_is_the_same_from_every_thread)
+{
+    const std::string expected = std::filesystem::current_path().string() + "\\";
+    texts results(8);
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (std::string& result : results) {
+        threads.emplace_back([&go, &result] {
+            while (!go.load())
+                std::this_thread::yield();
+            result = wyxfile::initial_dir();
+        });
+    }
+    go.store(true);
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::string& result : results)
+        EXPECT_EQ(result, expected);
 }
 
 TEST(wyxfile_dirs, initial_dir_stays_after_the_directory_changes)
@@ -189,6 +300,16 @@
     EXPECT_EQ(std::filesystem::path(path).filename().string(), "wyxfile_test");
     EXPECT_TRUE(std::filesystem::path(path).is_absolute());
     EXPECT_TRUE(std::filesystem::exists(path));
+    // Not just a file of the same name, but the one this process runs from.
+    EXPECT_TRUE(std::filesystem::equivalent(path, "/proc/self/exe"));
+
+    // The path does not depend on the working directory, which is restored before the check.
+    const std::string start = std::filesystem::current_path().string();
+    test_support::temp_dir dir;
+    ASSERT_EQ(::chdir(dir.path().c_str()), 0);
+    const std::string after = wyxfile::module_file_name();
+    ASSERT_EQ(::chdir(start.c_str()), 0);
+    EXPECT_EQ(after, path);
 }
 
 TEST(wyxfile_load, loads_a_library_and_finds_its_export)
@@ -220,6 +341,24 @@
     messages = log.messages();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_TRUE(starts_with(messages[0], "GetProcAddress 'anything' failed <")) << messages[0];
+}
+
+TEST(wyxfile_load, second_load_keeps_the_library_after_one_is_freed)
+{
+    log_capture log;
+    wyxfile::module_handle first = wyxfile::load_lib(VARNEX_TEST_PLUGIN);
+    ASSERT_NE(first, nullptr);
+    wyxfile::module_handle second = wyxfile::load_lib(VARNEX_TEST_PLUGIN);
+    // The same library, so the same handle, but each load counts on its own.
+    ASSERT_EQ(second, first);
+    ASSERT_EQ(platform::free_library(first), 0);
+
+    void* symbol = wyxfile::load_libapi(second, "wyxfile_test_answer");
+    ASSERT_NE(symbol, nullptr);
+    auto answer = reinterpret_cast<int (*)()>(symbol);
+    EXPECT_EQ(answer(), 42);
+    EXPECT_EQ(platform::free_library(second), 0);
+    EXPECT_TRUE(log.lines().empty());
 }
 
 TEST(wyxfile_load, missing_or_broken_library_fails_with_its_line)
